Asking the configuration report to explain "all" explains the verdicts but none of the values, so a legal configuration without verdicts gets no Why section at all. "all" should also explain the values of the parameters, hidden parameters and ports in the tables. Values that are plain defaults only need to be listed by name, so that the section stays readable. A name that has neither a value nor a verdict currently vanishes silently. The report should say that there is nothing to explain and suggest the nearest known name, if there is one. No value should be explained twice.

The Why section is built by `why_text` in two passes. The first goes over the verdict forms and keeps those whose subject `is_asked_for` accepts, and that function treats "all" as a match for every name. The second goes over `depth.why` and asks the session for the value behind each entry. The entry "all" gets no special treatment there: it is looked up as if it were the name of a parameter or port.

That is the cause of the main gap. `ReportDepth` describes `why` as the names whose values and verdicts are explained, with "all" standing for all of them. The verdict half keeps that promise and the value half does not. Unless the description happens to have something called "all", `session.why({name})` comes back with `is_known` false and contributes an empty string.

Take a legal configuration without verdicts, where DEPTH is given as 1024 and WIDTH stays at a literal default of 8, and ask for "all". At present `forms` is empty, the lookup of "all" is unknown, `text` stays empty, and the function returns it without even a heading. With the new code the Why heading appears, DEPTH is explained with its source, and the section ends with "At their defaults, with nothing more to explain: WIDTH", provided the library attaches no expression to that literal.

The second gap is the silence about names that lead nowhere. For DPTH, neither pass finds anything and the reader gets no hint that the name was wrong. The session already offers `nearest_name`, so the section can say `nothing to explain about "DPTH"; did you mean "DEPTH"?` when DEPTH is the name it returns. The command may well check names before it calls this function, which still has to be checked. If it does, this line simply never shows for misspelt names.

I word that line as "nothing to explain" rather than "unknown name" on purpose. A wizard map or a vector probably has a perfectly good name and still no value in the sense of `KIVO_SUBJECT`, and calling it unknown would be false. The hint is left out when `nearest_name` returns an empty string or the very name that was asked for. A name that some verdict is about has already had its answer, so it gets no such line even when it has no value.

Repetition is the third matter, and it becomes more pressing once "all" covers values. Asking for DEPTH twice explains its value twice today. A verdict whose subject number is `KIVO_SUBJECT::kValue` is about the value itself, so the first pass prints the same `KIVO_WHY` that the second pass prints again without conflict and repairs. I keep a set of names whose value needs no further look, and such a verdict puts its name there. The fuller answer is the one that remains.

Verdicts about rules are different. Their subject carries another number, so their explanation says nothing directly about the value of the object they name. These go only into a second set, `judged_`, which serves to suppress the "nothing to explain" line. The value of such an object is still explained after its verdicts, as happens now when a single name is asked for.

For "all" I considered explaining every value in full. That is the literal reading, but a description with many untouched parameters would bury the few interesting answers under paragraphs that each say "default". Dropping the defaults without a word would be worse, because the reader could not tell an omission from an oversight. Listing their names in one wrapped paragraph keeps the section complete and short. Anyone who wants the full text for one of them can still ask for it by name.

What counts as a plain default needs some care. The source must be `kDefault` and the value or state must be known, since an unknown default is exactly the thing a reader wants explained. A hidden parameter may also be at its default while that default is computed from other values. So I look at the `expression` of the `KIVO_WHY` and of its operands, and explain the value in full as soon as any of them is not empty. If the library also records an expression for literal defaults, the result is merely more verbose, not wrong.

The order matters when names and "all" are mixed. Names asked for explicitly are handled first, in the order given, and only then does the sweep over the shown values run. With "all" followed by WIDTH, WIDTH therefore gets its full explanation and does not also turn up among the plain defaults. The sweep follows the tables: settings, then hidden parameters, then ports. Macros stay out of it because the session has no call that enumerates them, but a macro can still be asked for by name.

Something that really is called "all" must keep working. The entry still goes through `add_name`, so a known object of that name is explained as it is today. When it is not known, the check against `kAll` prevents a silly line saying that there is nothing to explain about "all".

Escaping is the detail that is easiest to get wrong. The library's explanations and the unanswered lines pass through `escape_lines`, as the whole section does now. The list of defaults goes through `Page::prose`, which wraps it to the page width, and the rendering functions for prose are declared to escape their text. Running that output through `escape_lines` as well might escape it twice, so the two parts are joined only after each has been escaped in its own way.

I collect all this in a small class, `WhySection`, because the two sets and the three kinds of output have to be shared between the passes. Passing them through free functions would make every signature long. `why_text` keeps its signature and reads as a short list of steps. `is_asked_for` keeps its meaning and now shares the test for "all" with the sweep. The cost is one `why` call for each shown value, paid only when "all" is requested.

Tests should pin down a legal configuration with "all", where a given value is explained and a plain default is only listed. Another should ask for "all" together with a defaulted name and expect the full text once and no entry in the list. A misspelt name should yield the line with the hint, and a name asked for twice should be explained once. A single known name with no value verdict should give the same section as before, and an empty `why` should still give none.

@@ -3,11 +3,13 @@
  * description, with the standing, then a facts table. After that come tables of settings, hidden
  * parameters, ports, messages, waves and wizard maps, and each table with no rows is left out with
  * its heading. The Findings and Why sections are plain text appended after the page. Text taken
- * from values and rules is escaped line by line before it is added.
+ * from values and rules is escaped line by line before it is added; only the list of plain
+ * defaults that ends the Why section is escaped by the Page that wraps it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tools/configure/legal_column.h"
 #include "tools/configure/report.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kNotKnown = "not known";
+// Stands for every name where names to explain are asked for.
+constexpr const char* kAll = "all";
 
 // What was asked for, where something else took effect.
 std::string asked_if_other(const std::optional<std::string>& asked, const std::string& effective) {
@@ -106,6 +110,31 @@
     add_table(page, title, table);
 }
 
+// A value that one of the tables shows: of a parameter, a hidden parameter or a port.
+struct ShownValue {
+    std::string name;
+    bool is_default = false;  // known, and at its default
+};
+
+// In the order of the tables.
+std::vector<ShownValue> shown_values(const KIVO_SESSION& session) {
+    std::vector<ShownValue> shown;
+    const auto add = [&shown](const auto& each, bool is_known) {
+        // A default that is not known does not count as one: why it is unknown is worth telling.
+        shown.push_back({each.name, is_known && each.source == KIVO_VALUE_SOURCE::kDefault});
+    };
+    for (const KIVO_SETTING& each : session.settings()) {
+        add(each, each.value.has_value());
+    }
+    for (const KIVO_SETTING& each : session.hidden()) {
+        add(each, each.value.has_value());
+    }
+    for (const KIVO_PORT& each : session.ports()) {
+        add(each, each.state.has_value());
+    }
+    return shown;
+}
+
 // What values and rules hold, which may be anything, is escaped line by line.
 std::string escape_lines(std::string_view text) {
     // Each line is escaped and ended with '\n', so a last line without one gains it, and empty
@@ -125,6 +154,14 @@
     return "\n" + stream.paint(Style::kBold, title) + "\n";
 }
 
+// Whether a condition or definition had a part in a value, so that there is more to tell of it
+// than its source.
+bool is_worked_out(const KIVO_WHY& why) {
+    return !why.expression.empty() ||
+           std::any_of(why.operands.begin(), why.operands.end(),
+                       [](const KIVO_OPERAND& each) { return !each.expression.empty(); });
+}
+
 // "  conflict of: A=1 B=2"
 std::string conflict_line(const VerdictForm& form) {
     const KIVO_CONFLICT& conflict = form.conflict;
@@ -155,6 +192,14 @@
     return text + "\n";
 }
 
+// 'nothing to explain about "DPTH"; did you mean "DEPTH"?'
+std::string unanswered_line(const KIVO_SESSION& session, const std::string& name) {
+    const std::string nearest = session.nearest_name(name);
+    const bool has_hint = !nearest.empty() && nearest != name;
+    return "nothing to explain about \"" + name + "\"" +
+           (has_hint ? "; did you mean \"" + nearest + "\"?" : "") + "\n";
+}
+
 std::string findings_text(const Stream& stream, const Description& description,
                           const std::vector<VerdictForm>& forms, const ReportDepth& depth) {
     std::string text;
@@ -167,31 +212,102 @@
     return text.empty() ? text : heading(stream, "Findings") + text;
 }
 
+bool is_all_asked_for(const ReportDepth& depth) {
+    return std::find(depth.why.begin(), depth.why.end(), kAll) != depth.why.end();
+}
+
 bool is_asked_for(const ReportDepth& depth, const std::string& name) {
     // "all" matches every name.
-    return std::any_of(depth.why.begin(), depth.why.end(),
-                       [&](const std::string& asked) { return asked == "all" || asked == name; });
-}
-
-// The verdicts that are asked about, then the values.
+    return is_all_asked_for(depth) ||
+           std::find(depth.why.begin(), depth.why.end(), name) != depth.why.end();
+}
+
+// Collects the answers of the Why section. A value is explained once, however often it is asked
+// for.
+class WhySection {
+public:
+    // REQUIRES: both outlive the section
+    WhySection(const KIVO_SESSION& session, const KIVO_INFO& info)
+        : session_(session), info_(info) {}
+
+    // A verdict with its conflict and repairs.
+    void add_verdict(const VerdictForm& form) {
+        answers_ += kivo_why_text(session_.why(form.subject), form.conflict, form.repairs, info_);
+        judged_.insert(form.subject.name);
+        if (form.subject.number == KIVO_SUBJECT::kValue) {
+            // The verdict is about the value itself, so this answer explains the value too.
+            done_.insert(form.subject.name);
+        }
+    }
+
+    // The value of that name, or a line that says that there is nothing to explain.
+    void add_name(const std::string& name) {
+        if (!done_.insert(name).second) {
+            return;
+        }
+        const KIVO_WHY why = session_.why({name});
+        if (why.is_known) {
+            answers_ += kivo_why_text(why, {}, {}, info_);
+        } else if (name != kAll && judged_.count(name) == 0) {
+            unanswered_ += unanswered_line(session_, name);
+        }
+    }
+
+    // The values of the tables that were not explained yet; plain defaults are only listed.
+    void add_shown_values() {
+        for (const ShownValue& each : shown_values(session_)) {
+            if (!done_.insert(each.name).second) {
+                continue;
+            }
+            const KIVO_WHY why = session_.why({each.name});
+            if (each.is_default && !is_worked_out(why)) {
+                defaults_ += (defaults_.empty() ? "" : ", ") + each.name;
+            } else if (why.is_known) {
+                answers_ += kivo_why_text(why, {}, {}, info_);
+            }
+        }
+    }
+
+    // Empty when nothing was added.
+    std::string text(const Stream& stream) const {
+        Page page(stream);
+        if (!defaults_.empty()) {
+            page.prose("At their defaults, with nothing more to explain: " + defaults_, 0);
+        }
+        // The page has escaped the list already.
+        return escape_lines(answers_ + unanswered_) + page.text();
+    }
+
+private:
+    const KIVO_SESSION& session_;
+    const KIVO_INFO& info_;
+    std::set<std::string> judged_;  // what the verdicts that were added are about
+    std::set<std::string> done_;    // names whose values need no further look
+    std::string answers_;
+    std::string unanswered_;
+    std::string defaults_;  // "A, B"
+};
+
+// The verdicts that are asked about, then the values, then the names without an answer and the
+// plain defaults.
 std::string why_text(const Stream& stream, const KIVO_SESSION& session,
                      const Description& description, const std::vector<VerdictForm>& forms,
                      const ReportDepth& depth) {
-    std::string text;
+    WhySection section(session, description.info());
     for (const VerdictForm& form : forms) {
-        // The verdicts about asked names come first, each with its conflict and repairs.
         if (is_asked_for(depth, form.subject.name)) {
-            text += kivo_why_text(session.why(form.subject), form.conflict, form.repairs,
-                                  description.info());
-        }
-    }
+            section.add_verdict(form);
+        }
+    }
+    // Names come before "all", so that a default asked for by name is explained, not just listed.
     for (const std::string& name : depth.why) {
-        // Then each asked name is looked up directly. A name the session does not know adds
-        // nothing.
-        const KIVO_WHY why = session.why({name});
-        text += why.is_known ? kivo_why_text(why, {}, {}, description.info()) : std::string();
-    }
-    return text.empty() ? text : heading(stream, "Why") + escape_lines(text);
+        section.add_name(name);
+    }
+    if (is_all_asked_for(depth)) {
+        section.add_shown_values();
+    }
+    const std::string text = section.text(stream);
+    return text.empty() ? text : heading(stream, "Why") + text;
 }
 
 }  // namespace
